When a ResolveRequestPath table row fails, the message is too thin to act on. It gives the raw path but not the decoded one, does not name the expected and actual verdicts, and does not say where the path leads on disk. If the function throws a standard exception, the loop ends without naming the row, and later rows do not run. Please make such failures explain themselves and let the remaining rows run. The CanonicalRoot checks should also print the path they were given, since it lies in a random temporary folder. What the tests accept must not change.

The two ResolveRequestPath loops share one weakness: a row that fails gives little help in finding out why. The verdict check streams the request path and resolved.reason, and the checks after it stream only the path. That is enough to find the row in the table, but not enough to tell whether the resolver, the table or the temporary tree is wrong.

The most obvious gap is in the refusal loop, where a row has both a raw and a decoded form and the messages print only c.raw. ResolveRequestPath takes both strings, so a failure can come from either. Take the row with raw "/%41bsent.txt" and decoded "/Absent.txt", which expects NotFound. If it came back as Malformed, the present message would start with "/%41bsent.txt: " followed by the reason, and I would have to return to the table to learn what the decoded form was.

The second gap is the verdict itself. PathVerdict is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably shows a number or raw bytes for the two sides of EXPECT_EQ, depending on its version. Translating that back means counting enumerators in the header, which is a needless step when the names are short and clear.

The third gap concerns the file. When a refused path wrongly yields a file, EXPECT_TRUE(resolved.file.empty()) reports that the value was false and adds c.raw. It does not say which file was returned, although that is the most useful fact in such a failure. The accepting loop is better off here, because EXPECT_EQ compares two paths and can show both.

There is also a case in which the row is not named at all. The opening comment says that one failing row is named and the rest still run, and that holds for a failed EXPECT. It does not hold for an exception. If ResolveRequestPath throws, the exception leaves the loop and the test body, GoogleTest reports it for the test as a whole, and the later rows are skipped. A function that works with std::filesystem can plausibly throw filesystem_error, so this is worth covering.

I put the call behind a fixture member, Resolve, which returns std::optional. On success it holds the ResolvedPath. On a std::exception it records a failure with ADD_FAILURE, including what() and both request forms, and returns std::nullopt. The loop then continues with the next row. The test still fails, as it does today, but the failure says which row caused it.

EXPECT_NO_THROW around the call is the closest alternative, but it would need a ResolvedPath declared beforehand. After an exception that object would still have its defaults, and the default verdict is Malformed. In the refusal loop the verdict check would then pass for every row that expects Malformed, while the reason check would fail as a side effect. An empty optional keeps the case of no result apart from a real result.

For the text I add a second fixture member, Explain, which both loops stream into their checks. It prints the two request forms, the expected and actual verdict by name, the returned file and the reason. For the "/%41bsent.txt" row with a wrong Malformed, the message would contain raw "/%41bsent.txt", decoded "/Absent.txt" and "expected NotFound, got Malformed". One function for both loops means that their messages cannot drift apart.

I considered giving PathVerdict a PrintTo function in namespace server, so that EXPECT_EQ itself would print names. That would reach into the namespace of the code under test, and if another test file in the same binary printed the same type without it, the two would instantiate the GoogleTest printer differently. A local VerdictName in the anonymous namespace avoids that question. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict.

Explain also says where the decoded path leads on disk, because several verdicts depend on links. For /alias.html the expected file is root/index.html, the target of the link. If that check failed today, the extra text would be just "/alias.html". With DescribeTarget the message also states that the path leads to the index.html below the root and that it is a regular file. If it said something else, I would look at the tree before looking at the resolver.

Two details matter in DescribeTarget. Joining root with an absolute path through operator/ discards root, so I take relative_path() of the decoded form first. I also use weakly_canonical with an error code, because it accepts a path whose last parts do not exist, and a failure while building a diagnostic must not throw and hide the original one. For "/Absent.txt" it would report a path below the root that is not a regular file, which fits NotFound. This line is only a hint for the reader and takes no part in any check.

I pass the strings through ::testing::PrintToString, which puts them in quotes and escapes special characters. Request paths can contain backslashes or NUL characters, and those should be recognisable in a log. The quotes also make an empty file or an empty reason visible. The cost is small, because operands streamed after an EXPECT are evaluated only when it fails, so passing rows do not touch the disk for the sake of Explain.

The CanonicalRoot test has a smaller version of the same problem. For an EXPECT_THROW that fails, GoogleTest shows the expression, such as tree.base / "nope", but not its value. The base comes from a freshly made temporary folder, so its value cannot be guessed afterwards. I stream the path in the two EXPECT_THROW checks, and for the equality check I stream the starting path with its ".." step, since the comparison shows only the result and tree.root.

The comparisons keep their operands and the tables keep their rows, so a program that passes now passes afterwards. No separate test of the helpers seems worthwhile, since they only produce text on failure. A simple way to check them is to change one expected verdict locally, read the message and change it back. The opening comment also has to describe the richer output and the handling of exceptions, so that its promise about failing rows is true for these too.

@@ -3,18 +3,57 @@
  * a temporary folder tree; no socket is opened. The root goes through CanonicalRoot once, then
  * ResolveRequestPath takes it with the raw and the decoded form of a request path and gives back a
  * verdict, a file and a reason. Table rows are tested with EXPECT and print their input, so one
- * failing row is named and the rest still run.
+ * failing row is named and the rest still run. A failing row of ResolveRequestPath also prints the
+ * verdicts by name and where its path leads on disk, and a standard exception thrown by that
+ * function counts as a failure of the row, not as the end of the table.
  */
 #include "ServePath.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using server::PathVerdict;
+
+// PathVerdict has no printer of its own, so a failed comparison alone does not show these names.
+const char* VerdictName(PathVerdict verdict) {
+    switch (verdict) {
+    case PathVerdict::Ok:
+        return "Ok";
+    case PathVerdict::Malformed:
+        return "Malformed";
+    case PathVerdict::Outside:
+        return "Outside";
+    case PathVerdict::NotFound:
+        return "NotFound";
+    }
+    return "an unknown verdict";
+}
+
+// PrintToString adds quotes and escapes, which keeps a NUL or a backslash recognisable in the log.
+std::string DescribeRequest(const std::string& raw, const std::string& decoded) {
+    return "raw " + ::testing::PrintToString(raw) + ", decoded " + ::testing::PrintToString(decoded);
+}
+
+// Where the decoded path leads once links are followed. This is a hint for the reader of a failure,
+// to tell a wrong verdict from a wrong tree; no check depends on it.
+std::string DescribeTarget(const fs::path& root, const std::string& decoded) {
+    std::error_code error;
+    // Joining an absolute path would discard root, hence relative_path.
+    const fs::path target = fs::weakly_canonical(root / fs::path(decoded).relative_path(), error);
+    if (error) {
+        return "cannot be followed: " + error.message();
+    }
+    return "leads to " + ::testing::PrintToString(target.string()) +
+           (fs::is_regular_file(target, error) ? ", a regular file" : ", not a regular file");
+}
 
 TEST(IsInside, ComparesWholeComponentsNotTextPrefixes) {
     struct Case {
@@ -41,6 +80,26 @@
     // Members are initialised in the order they are declared, so tree has to stay above root,
     // which reads tree.root.
     fs::path root = server::CanonicalRoot(tree.root);
+
+    // Resolves one table row. An exception is reported together with the row and gives nullopt, so
+    // the loop can go on with the next row.
+    std::optional<server::ResolvedPath> Resolve(const std::string& raw, const std::string& decoded) const {
+        try {
+            return server::ResolveRequestPath(root, raw, decoded);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << DescribeRequest(raw, decoded) << "\n  threw: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Everything known about one table row, for the message of a failed check.
+    std::string Explain(const std::string& raw, const std::string& decoded, PathVerdict expected,
+                        const server::ResolvedPath& resolved) const {
+        return DescribeRequest(raw, decoded) + "\n  expected " + VerdictName(expected) + ", got " +
+               VerdictName(resolved.verdict) + "\n  file " +
+               ::testing::PrintToString(resolved.file.string()) + ", reason " +
+               ::testing::PrintToString(resolved.reason) + "\n  on disk: " + DescribeTarget(root, decoded);
+    }
 };
 
 TEST_F(ResolveRequestPathTest, FindsFilesAndFolderIndexes) {
@@ -55,11 +114,14 @@
     for (const Case& c : cases) {
         // These paths hold no percent escapes, so the raw and the decoded form are the same
         // string.
-        const server::ResolvedPath resolved = server::ResolveRequestPath(root, c.path, c.path);
-        EXPECT_EQ(resolved.verdict, PathVerdict::Ok) << c.path << ": " << resolved.reason;
+        const std::optional<server::ResolvedPath> resolved = Resolve(c.path, c.path);
+        if (!resolved) {
+            continue;
+        }
+        EXPECT_EQ(resolved->verdict, PathVerdict::Ok) << Explain(c.path, c.path, PathVerdict::Ok, *resolved);
         // For /alias.html this expects root/index.html: the result names the link's target, not
         // the link.
-        EXPECT_EQ(resolved.file, root / c.file) << c.path;
+        EXPECT_EQ(resolved->file, root / c.file) << Explain(c.path, c.path, PathVerdict::Ok, *resolved);
     }
 }
 
@@ -103,21 +165,27 @@
         {"/%41bsent.txt", "/Absent.txt", PathVerdict::NotFound},
     };
     for (const Case& c : cases) {
-        const server::ResolvedPath resolved = server::ResolveRequestPath(root, c.raw, c.decoded);
-        EXPECT_EQ(resolved.verdict, c.verdict) << c.raw << ": " << resolved.reason;
+        const std::optional<server::ResolvedPath> resolved = Resolve(c.raw, c.decoded);
+        if (!resolved) {
+            continue;
+        }
+        EXPECT_EQ(resolved->verdict, c.verdict) << Explain(c.raw, c.decoded, c.verdict, *resolved);
         // A refusal leaves file empty, so a caller that overlooks the verdict has no path to open.
-        EXPECT_TRUE(resolved.file.empty()) << c.raw;
-        EXPECT_FALSE(resolved.reason.empty()) << c.raw;
+        EXPECT_TRUE(resolved->file.empty()) << Explain(c.raw, c.decoded, c.verdict, *resolved);
+        EXPECT_FALSE(resolved->reason.empty()) << Explain(c.raw, c.decoded, c.verdict, *resolved);
     }
 }
 
 TEST(CanonicalRoot, RefusesMissingFoldersAndFiles) {
     servertest::TempTree tree;
-    EXPECT_THROW(server::CanonicalRoot(tree.base / "nope"), fs::filesystem_error);
-    EXPECT_THROW(server::CanonicalRoot(tree.secret), std::invalid_argument);
+    // The tree has a random name, so the messages give the paths that were really used.
+    const fs::path missing = tree.base / "nope";
+    EXPECT_THROW(server::CanonicalRoot(missing), fs::filesystem_error) << "missing: " << missing.string();
+    EXPECT_THROW(server::CanonicalRoot(tree.secret), std::invalid_argument) << "file: " << tree.secret.string();
     // Going down, up and down again collapses to the same folder. The equality holds because
     // TempTree makes its own base canonical first.
-    EXPECT_EQ(server::CanonicalRoot(tree.base / "root" / ".." / "root"), tree.root);
+    const fs::path detour = tree.base / "root" / ".." / "root";
+    EXPECT_EQ(server::CanonicalRoot(detour), tree.root) << "started from: " << detour.string();
 }
 
 TEST(ContentTypeFor, KnowsTheWebPageFiles) {
